The page painting tests print tables that fit on one page, and the print helper accepts nothing else. If the second page of a printout came out blank or misplaced, these tests would not notice. Merged cells are not covered either, although a range has to print as one cell with its anchor's contents.

Please cover both. A row that does not fit on the first page should be checked as printed whole on the second, and a merged range for its fill, its outer borders, its missing inner lines and the hidden text of a covered cell. The existing checks should keep their meaning.

The fixture's `printed` helper writes the grid to a PDF, has `pdftoppm` draw it at 96 dpi and returns a single `QImage`. Two things in it tie every test to one page. It expects `pages.pageCount()` to be exactly 1, and it passes `-singlefile` without a page number, so the drawing tool delivers the first page. A test that needs a second page has no way to ask for one.

That matters because the paginator's job is to spread rows over pages. `PageBreaks` documents that a row never splits and that one which does not fit the rest of a page starts the next. A test of the computed row lists could confirm the distribution, but not that the second page is begun on the device and that its rows start again at the top. Only an image of that page shows this, so the fixture has to supply one.

Take four rows of 300 pixels each. An A4 sheet with the default 19 mm margins at top and bottom has 259 mm in between, which is about 979 pixels at 96 dpi. Three rows need 900 pixels and fit, while a fourth would end at 1200. With the present helper, `pageCount()` should be 2, so the expectation of 1 fails, and the image returned is still the first page, which says nothing about the fourth row. With a helper that is told to expect two pages, the count matches and each page comes back as its own image.

I therefore turn the body into `printedPages(int pageCount)`, which returns a `QList<QImage>`. The expected count stays an argument and is compared with the paginator's own count, so the strict check survives for every caller. I could instead let the helper draw as many pages as the paginator reports, but then a wrong count would pass unnoticed unless each test remembered to check it.

`printed()` remains as a short wrapper that asks for one page and returns the first image. The tests that already call it need no change, and they still fail if their table spills onto a second page. The check that `scaleX()` is 1 stays in the shared body, so it holds for the longer table too. That table is only taller, not wider, so its columns are not shrunk.

For the drawing step I keep `-singlefile` and add `-f` and `-l` with the same page number, running the tool once per page. Without `-singlefile` the tool would number the output files itself, and the padding of that number depends on how many pages the document has. Naming each output after its page avoids any dependence on that rule. The cost is one extra process for the two-page test, and single-page tests still run it once. The exit check now reports which page failed.

Positions need a little thought as well. `onPage` adds the top margin to the given y, so on a second page y has to be counted from the top of the part of the table that stands there, not from the top of the grid. The arithmetic is already right for that, but the comment speaks of a point of the grid, which would mislead on page two. I reword it. For example, the fourth row spans 900 to 1200 in the grid, yet on the second page it is addressed as 0 to 300.

`darkestInCell` can only look at one cell of `ColumnWidth` by `RowHeight`. Both new cases need other shapes: a 300-pixel row, the empty strip under the last row of a page, and a merged block. I add `darkestInArea`, which takes a `QRectF` in table pixels, and let `darkestInCell` call it. For row 2 and column 1 both forms cover x from 100 to 200 and y from 60 to 90 before the borders are left out, so the existing checks examine the same pixels.

The page test puts text in the third row and a fill in the fourth. On the first page it expects ink in the third row and a white strip directly below it, which rules out a split row. On the second page the first cell must be white, because the third row must not be printed again. The neighbouring cell must carry the fill, the line at the bottom of the row must be there, and the area below must be empty. No fixed rows are set, so no repeated heading should occupy the top of that page.

For merged cells I use a range of two rows by two columns with its anchor at row 1, column 0. The grid's contract says that every cell keeps its own contents while a view shows the anchor over the whole range. So I give the anchor a light orange background and put text in the covered cell diagonally opposite it. The fill has to reach that opposite cell, and the text there must not appear.

The thresholds follow from the colour. `LightOrange` is 0xA0E0FF with red in the low byte, so red is 255, green 224 and blue 160. The darkest channel inside a clean range is then about 160, and I require at least 150, which leaves room for rounding on the way through the PDF. Printed glyphs would pull the value far below that. The same limit would be a poor test for a grey line, because a line with a value of 180 would pass it.

Inner lines therefore get their own check through `darkestRedNear`, which reads only red. The fill has red 255, so a line across the middle would stand out, and I ask for at least 240 there. On the outer edges I use the limit of 200 that the existing border test applies to red. Both halves of each edge are sampled, because a border drawn for the anchor cell alone would otherwise go unnoticed.

The fill colour is now needed by three tests, so it moves from the border test to the constants at the top with its value and comment unchanged. I considered a separate test file for the page and merge cases, but they need the same PDF round trip and coordinate helpers, and copying those would only let them drift apart. What still has to be checked by running the tests is that the installed `pdftoppm` accepts `-singlefile` together with a page range, which I expect since these are ordinary options of the tool.

@@ -17,6 +17,7 @@
 constexpr int ColumnWidth = 100;
 constexpr int RowHeight = 30;
 constexpr qreal MillimetresPerInch = 25.4;
+constexpr quint32 LightOrange = 0xA0E0FF; // red in the low byte
 
 // Three columns of four rows, small enough to stand unscaled in the middle of an A4 page.
 class PagePaintingTest : public ::testing::Test
@@ -34,9 +35,9 @@
             grid.setRowHeight(row, RowHeight);
     }
 
-    // The page as a PDF reader shows it: written as PDF, drawn by poppler at 96 dpi, where
-    // one pixel of the image is one pixel of the page's layout.
-    QImage printed()
+    // The pages as a PDF reader shows them: written as PDF, drawn by poppler at 96 dpi, where
+    // one pixel of an image is one pixel of the page's layout.
+    QList<QImage> printedPages(int pageCount)
     {
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         {
@@ -45,20 +46,28 @@
             writer.setPageLayout(GridPaginator::pageLayout(setup));
             QPainter painter(&writer);
             const GridPaginator pages(grid, setup);
-            EXPECT_EQ(pages.pageCount(), 1);
+            EXPECT_EQ(pages.pageCount(), pageCount);
             EXPECT_DOUBLE_EQ(pages.scaleX(), 1.0);
             pages.paint(painter, writer);
         }
-        const QString base = dir.filePath(QStringLiteral("page"));
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), pdf, base});
-        EXPECT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
-        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Where a point of the grid lies on the page image.
+        QList<QImage> images;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString number = QString::number(page);
+            const QString base = dir.filePath(QStringLiteral("page") + number);
+            QProcess pdftoppm;
+            pdftoppm.start(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                            QStringLiteral("-l"), number, pdf, base});
+            EXPECT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0) << page;
+            images.append(QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32));
+        }
+        return images;
+    }
+    // The page of a grid that fits on one.
+    QImage printed() { return printedPages(1).constFirst(); }
+
+    // Where a point of the table lies on the page image, y counted from the first row on that page.
     QPointF onPage(qreal x, qreal y) const
     {
         const qreal pixelsPerMillimetre = GridPaginator::PaperDpi / MillimetresPerInch;
@@ -80,10 +89,14 @@
         }
         return darkest;
     }
+    // The same for an area of the table, placed as onPage() places its points.
+    int darkestInArea(const QImage &page, const QRectF &area) const
+    {
+        return darkestInside(page, onPage(area.left(), area.top()), onPage(area.right(), area.bottom()));
+    }
     int darkestInCell(const QImage &page, int row, int column) const
     {
-        return darkestInside(page, onPage(column * ColumnWidth, row * RowHeight),
-                             onPage((column + 1) * ColumnWidth, (row + 1) * RowHeight));
+        return darkestInArea(page, QRectF(column * ColumnWidth, row * RowHeight, ColumnWidth, RowHeight));
     }
 
     // The darkest red value within a pixel of a grid line at x (vertical) or y (horizontal).
@@ -116,9 +129,60 @@
     EXPECT_GE(darkestInCell(page, 3, 1), 240) << "nothing runs into the cell beside";
 }
 
+TEST_F(PagePaintingTest, ARowThatDoesNotFitThePageIsPrintedWholeOnTheNext)
+{
+    // Between its margins the page is 259 mm high, about 979 pixels: room for three such rows.
+    constexpr int TallRow = 300;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHeight(row, TallRow);
+    grid.setText(2, 0, QStringLiteral("甲乙丙"));
+    grid.setBackground(3, 1, LightOrange);
+    const QList<QImage> pages = printedPages(2);
+    const QImage first = pages.at(0);
+    const QImage second = pages.at(1);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+
+    const int tableWidth = grid.columnCount() * ColumnWidth;
+    EXPECT_LT(darkestInArea(first, QRectF(0, 2 * TallRow, ColumnWidth, TallRow)), 200);
+    EXPECT_GE(darkestInArea(first, QRectF(0, 3 * TallRow, tableWidth, RowHeight)), 240)
+        << "the last row is not split";
+    EXPECT_GE(darkestInArea(second, QRectF(0, 0, ColumnWidth, TallRow)), 240)
+        << "the third row is not printed again";
+    const QColor fill = second.pixelColor(onPage(ColumnWidth * 1.5, TallRow / 2.0).toPoint());
+    EXPECT_EQ(fill.red(), 255);
+    EXPECT_LT(fill.blue(), 200) << "the last row heads the second page";
+    EXPECT_LT(darkestRedNear(second, onPage(ColumnWidth * 1.5, TallRow), false), 200);
+    EXPECT_GE(darkestInArea(second, QRectF(0, TallRow, tableWidth, TallRow)), 240);
+}
+
+TEST_F(PagePaintingTest, AMergedRangePrintsAsOneCellWithTheContentsOfItsAnchor)
+{
+    ASSERT_TRUE(grid.merge({1, 0, 2, 1}));
+    grid.setBackground(1, 0, LightOrange);
+    grid.setText(2, 1, QStringLiteral("甲乙丙"));
+    const QImage page = printed();
+    ASSERT_FALSE(page.isNull());
+
+    const QColor fill = page.pixelColor(onPage(ColumnWidth * 1.5, RowHeight * 2.5).toPoint());
+    EXPECT_EQ(fill.red(), 255);
+    EXPECT_LT(fill.blue(), 200) << "the fill reaches the cell opposite the anchor";
+    // The fill's own darkest value is its blue, 160.
+    EXPECT_GE(darkestInArea(page, QRectF(0, RowHeight, 2 * ColumnWidth, 2 * RowHeight)), 150)
+        << "the text of a covered cell is not printed";
+    for (const qreal middle : {0.5, 1.5}) {
+        const qreal x = middle * ColumnWidth;
+        const qreal y = (1 + middle) * RowHeight;
+        EXPECT_LT(darkestRedNear(page, onPage(0, y), true), 200) << middle;
+        EXPECT_LT(darkestRedNear(page, onPage(2 * ColumnWidth, y), true), 200) << middle;
+        EXPECT_LT(darkestRedNear(page, onPage(x, RowHeight), false), 200) << middle;
+        EXPECT_LT(darkestRedNear(page, onPage(x, 3 * RowHeight), false), 200) << middle;
+        EXPECT_GE(darkestRedNear(page, onPage(ColumnWidth, y), true), 240) << "no line inside";
+        EXPECT_GE(darkestRedNear(page, onPage(x, 2 * RowHeight), false), 240) << "no line inside";
+    }
+}
+
 TEST_F(PagePaintingTest, EveryCellKeepsItsBordersBesideFilledCellsAndAtTheEnd)
 {
-    constexpr quint32 LightOrange = 0xA0E0FF; // red in the low byte
     grid.setBackground(2, 1, LightOrange);
     grid.setBackground(3, 2, LightOrange);
     grid.setText(2, 0, QStringLiteral("12.50"));
